In the random arpeggio mode, a step can land on the note that the step before it just played. The same pitch then sounds twice in a row, and the pattern seems to stutter although other notes are held. A random step should sound a different pitch from the previous one whenever the current octave offers one. With the random octave direction, another enabled octave that offers one should serve too. Two held notes in one octave will therefore alternate. If nothing else can be played, the note should still repeat, and a new walk may begin on any held note.

The random case of walk first decides whether the octave moves, then counts the step in randomSteps, then returns whatever list.pickRandom gives it. Nothing in that path looks at what the channel played last. The pick runs over the whole list, so the previous note is as good a candidate as any other.

The repeat is also audible. In step, changed is set unconditionally when m_mode is kRandom, and the keyboard handler goes on with a step only when changed is set. A random step on the same pitch is therefore sounded again as a new note. With few notes held, which is the common case for an arpeggio, this happens often.

Take held notes 60, 64 and 67 in the unshifted octave, with 64 just played. Today pickRandom may give any of the three, so 64 can come straight back. With the new code, countOthers finds two notes that sound different from 64, and the draw is taken modulo 2. In pitch order, index 0 gives 60 and index 1 gives 67, so 64 cannot follow itself.

What has to be compared is the pitch that sounds, not the held key. Suppose 60 and 72 are held, 72 has just sounded from key 72 in the unshifted octave, and the octave then moves up by one. Key 60 now sounds 72, which is a repeat even though the key differs, while key 72 sounds 84. A comparison of keys would reject the good choice and allow the bad one. Comparing shifted pitches leaves only 84.

For the same reason, the comparison has to use exactly the computation that produces the played note, including the fold into 0..127. Today start and step each spell out that formula. I put it into one small helper, shiftByOctaves, and use it in start, in step and in the search for other notes, so the three cannot drift apart. The results of start and step for a given key and octave stay what they are, because the helper contains the same expression.

The simplest alternative is to call pickRandom again until the result differs. That has no fixed bound on the number of draws, and it needs a separate check for the case where every note sounds the same. Another is to move to the neighbour of a repeated pick with getNext. That is bounded, but it gives the neighbour a double share of the probability. Counting the eligible notes and drawing one index among them takes one draw, ends after at most two passes over the list, and treats the eligible notes evenly.

KeyboardDescriptor also has getFirstExcept, but it does not fit here. It is deterministic, and it excludes a held key rather than a sounding pitch. The plain getFirst and getNext walk is enough: getNext returns false once it passes the end, which ends the loop in pitch order and in play order alike.

There are two situations in which pickOther hands over to pickRandom as before. One is that no note of the list sounds like the previous one, so there is nothing to avoid. The other is that every note does, so there is nothing else to play. A single held note in a single enabled octave falls into the second group: it has to keep sounding, not go silent. That is also why random steps must go on counting as changed, and I say so in the comment above that line.

The random octave direction needs one more piece. With only note 60 held and octaves 0 and +2 enabled, a step after 60 can draw octave 0 again, and today it plays 60 again. Choosing among notes cannot help, because the list has only one. When the direction is kOctavesRandom and the current octave has no other pitch, the new code gathers the enabled octaves that do have one and draws among them. Here only bit 5 qualifies, so the step plays 84.

I limit that to the random direction on purpose. For the other directions the order of the octaves is what the player asked for, and skipping one to avoid a repeat would break it. Some of the remaining repeats there come from folding. Note 120 alone with octaves 0 and +1 sounds 120 in both, because 132 folds back to 120. With an ordered direction that repeat stays, and I think that is right.

When the octave is redrawn this way, randomSteps has to go back to 0 before the step is counted. Otherwise, in pitch order, the new octave would inherit the count of the one it replaced and get too short a turn. The comment on the random case says that each octave gets as many steps as there are notes, and it now has to mention that a random octave can be left early when it offers nothing but the previous pitch.

The first step of a walk should stay free. A stopped channel still holds its old played note under the restart mark, but the phrase is over, and avoiding that note would be arbitrary. I therefore set previous to -1 when first is true. No sounding pitch is ever -1, so countOthers returns the full count and the pick goes through pickRandom. After start, by contrast, the channel has a source and a played note, so the next random step avoids the key that has just sounded, which is what a player expects.

There are two consequences to accept. With two held notes in one octave, the random mode becomes a strict alternation, since the only pitch that does not repeat is the other one. Also, for the same seed the sequence of notes differs from today's once a repeat would have been possible. It is still reproducible, because every choice comes from m_random and the channel's own state. Any test that pins a literal random sequence has to be checked against this, though I would expect tests to compare runs rather than list notes.

Tests should run many random steps over three held notes and require that played differs from previousPlayed on every step after the first, in pitch order and in play order. The 60 and 72 case across two octaves should be covered as well, since only a comparison of pitches passes it. One held note with the random octave direction and two enabled octaves should alternate between them. One held note with one octave should keep returning true with changed set. Finally, a channel that is stopped and stepped again should be able to open on the note it ended with.

@@ -4,13 +4,57 @@
  * through a KeyboardDescriptor by means of walk, moves the octave through stepOctave and
  * moveOctave when the walk wraps, and folds the result into 0..127. stop marks a channel's notes
  * so the next step starts a new walk. Octaves are bits 2..5 of m_octaveMask, and bit 3, the
- * unshifted octave, is always set. One RandomSource serves every channel.
+ * unshifted octave, is always set. One RandomSource serves every channel. A random step avoids the
+ * pitch the step before it played, as long as there is another one to play.
  */
 #include "Source/Voices/Arpeggiator.h"
 
 #include <algorithm>
 
 using Note = KeyboardDescriptor::Note;
+
+namespace
+{
+
+// The pitch a held key sounds in the given octave, where 0 is the unshifted one.
+int shiftByOctaves(int key, int octave)
+{
+    return Arpeggiator::foldIntoRange(key + 12 * octave);
+}
+
+// How many notes of the list sound a pitch other than previous in the given octave. Pitches are
+// compared, not keys: key 60 one octave up repeats key 72 unshifted. No key sounds -1, so with
+// previous = -1 the whole list counts.
+int countOthers(const KeyboardDescriptor& list, int octave, int previous)
+{
+    int count = 0;
+    Note note;
+    for (bool more = list.getFirst(note); more; more = list.getNext(note.note, note))
+        if (shiftByOctaves(note.note, octave) != previous)
+            ++count;
+    return count;
+}
+
+// Draws one of the notes that countOthers counts, each with the same chance.
+bool pickOther(const KeyboardDescriptor& list, RandomSource& random, int octave, int previous, Note& note)
+{
+    const int others = countOthers(list, octave, previous);
+    // Nothing to avoid, or nothing else to play: any note of the list will do.
+    if (others == 0 || others == list.getCount())
+        return list.pickRandom(random, note);
+    int skip = random.next() % others;
+    for (bool more = list.getFirst(note); more; more = list.getNext(note.note, note))
+    {
+        if (shiftByOctaves(note.note, octave) == previous)
+            continue;
+        if (skip == 0)
+            return true;
+        --skip;
+    }
+    return false;
+}
+
+} // namespace
 
 Arpeggiator::Arpeggiator()
 {
@@ -210,6 +254,8 @@
 
 bool Arpeggiator::walk(Channel& channel, const KeyboardDescriptor& list, bool first, Note& note)
 {
+    // The pitch a random step avoids. A new walk has no step before it, so it may begin on any note.
+    const int previous = first ? -1 : noteOf(channel.played);
     // noteOf strips the restart mark, so a stopped channel still walks from its old note.
     const int source = noteOf(channel.source);
     switch (m_mode)
@@ -230,15 +276,32 @@
         return walkUpDown(channel, list, note);
     default:
         // Random: in pitch order each octave gets as many steps as there
-        // are notes; in play order the octave moves on at every step.
+        // are notes; in play order the octave moves on at every step. A
+        // random octave is left early when it only offers the previous pitch.
         if (!first && (list.getOrder() != KeyboardDescriptor::kPitchOrder ||
                        channel.randomSteps >= list.getCount()))
         {
             stepOctave(channel);
             channel.randomSteps = 0;
         }
+        // For example, a single held note repeats when its octave is drawn again. Draw among the
+        // enabled octaves that offer another pitch; the other directions keep their octave order.
+        if (m_octaveDirection == kOctavesRandom &&
+            countOthers(list, channel.octaveBit - kZeroOctaveBit, previous) == 0)
+        {
+            int bits[kLastOctaveBit + 1];
+            int count = 0;
+            for (int b = kFirstOctaveBit; b <= kLastOctaveBit; ++b)
+                if (isEnabled(b) && countOthers(list, b - kZeroOctaveBit, previous) > 0)
+                    bits[count++] = b;
+            if (count > 0)
+            {
+                channel.octaveBit = bits[m_random.next() % count];
+                channel.randomSteps = 0;
+            }
+        }
         ++channel.randomSteps;
-        return list.pickRandom(m_random, note);
+        return pickOther(list, m_random, channel.octaveBit - kZeroOctaveBit, previous, note);
     }
 }
 
@@ -248,7 +311,7 @@
     startOctave(state);
     state.source = key;
     // The octave is chosen afresh for each start; for example, key 60 with octave bit 4 sounds 72.
-    state.played = foldIntoRange(key + 12 * (state.octaveBit - kZeroOctaveBit));
+    state.played = shiftByOctaves(key, state.octaveBit - kZeroOctaveBit);
     state.firstStep = true;
     return state.played;
 }
@@ -271,11 +334,12 @@
         return false;
     out.note = note;
     // For example, note 60 at bit 5 plays 84; note 120 at bit 5 folds from 144 down to 120.
-    out.played = foldIntoRange(note.note + 12 * (state.octaveBit - kZeroOctaveBit));
+    out.played = shiftByOctaves(note.note, state.octaveBit - kZeroOctaveBit);
     out.previousPlayed = noteOf(state.played);
     out.firstStep = state.firstStep;
     out.newPhrase = state.newPhrase;
-    // Random steps always count as changed. Otherwise a step is unchanged only when both the held
+    // Random steps always count as changed, so a note sounds again even when it is the only one
+    // left to play. Otherwise a step is unchanged only when both the held
     // note and the played note repeat.
     out.changed = m_mode == kRandom || note.note != state.source || out.played != state.played;
     state.source = note.note;
